The selector and led tests cover only part of what these controls do. The item lists for data bits and parity are not checked in full, and the speed list is checked only by its size and its two ends. Picked settings are not checked down to the driver of an open port, and line changes while the port is open are not tested for the leds. Please cover all five line settings from picked text to port and back, applied settings on an open port, CTS, DSR and RLSD leds on a live port, and a second ring burst. A mix-up between neighbouring settings or lines would pass unnoticed today.

The item-list test treats the settings unevenly. For the speeds it asserts that there are 16 items, that the first is "Custom" and the last is "256000", and that a new port reads back as index 7. Stop bits and flow control are compared as whole lists, but only flow control is also read back from the port. Data bits do not occur in that block at all, and neither does parity.

That leaves room for a quiet mistake. Suppose the speed list had "1200" and "2400" swapped. The size is still 16, the ends are still "Custom" and "256000", and "9600" still sits at index 7, so the present assertions all pass. With the full list as the expectation, the comparison of `items` fails at once and gtest prints both lists.

I describe the five line settings in one table: the kind, its items, the index a new port reads back as, and how many items can be picked. The header gives the defaults of a port as 9600, eight data bits, one stop bit and no parity, and the existing test fixes flow control at index 2. The expected indices are therefore 7, 3, 0, 0 and 2. The existing checks all survive, because the size and end checks follow from comparing the whole list.

The case without a port also belongs in this loop. Today `kNoAnswer` is asserted in that block for the speeds alone. The header promises it for any kind when there is no port, so I clear `ComPort` at the start of each round, check the answer, and then bind the port and check the index. After the loop the port is still bound, which the `cpNone` check that follows relies on: there the missing answer has to come from the kind and not from a missing port.

Reading an index back after a pick is not enough by itself. If a text were converted to the wrong value and that value back to the same text, the two faults would cancel. The items stand in the order of the enumerations, so the index of an item is also the ordinal of its value. I therefore compare the port's own value with the index as well, through a small function that returns the port's ordinal for a kind. For "Mark" both numbers must be 3, since `prMark` is the fourth parity value.

The first item needs some care. A new port already has one stop bit and no parity, so picking "1" or "None" first changes nothing and would pass even if the pick were ignored. I go round the items and pick the first one again at the end, when the port holds a different value. The second pick is then a real change.

"Custom" is two different things here. As a speed it is a value of its own, `brCustom`, and it can be picked and read back. As flow control it describes a mix of fields, and there is no single arrangement for the port to take. What picking it should do to the port is not something I can settle from the interface, so it stays in the expected list but is not among the picked items. That is why the table has a separate count.

A round trip on a closed port says nothing about the driver. `TSimLine` keeps the last line-settings record it was given in `LastDCB`, and that is the right place to look. With the port open and `AutoApply` off, picking "115200" must leave `LastDCB.BaudRate` at 9600, and `ApplyToPort` must bring it to 115200. With `AutoApply` on, "7", "2" and "Odd" must arrive as byte size 7, stop bits 2 and parity 1, the last two being the Windows codes for two stop bits and odd parity.

For software flow control I check bits 8 and 9 of `Flags`, the output and input XON/XOFF bits of the Windows record, which makes the mask 0x300. I check that they are clear before the pick and set afterwards. I could compare the record with `BuildDCB(port.LineSettings())`, but that would use the program's own builder to judge itself. Plain numbers are short and independent of it.

The test that picks "COM2" on an open port already asserts that the port is connected under the new name. It does not ask which settings the new line received. The port's speed at that point is 19200, picked earlier in the same test, so the simulated COM2 line must have 19200 in its record. One more assertion after the name check covers this, before the failing "COM9" pick closes the port.

For the leds, the interesting behaviour is a change while the port is open, because it travels through the event thread and the UI queue. I bind one led to each of CTS, DSR and RLSD on the same port, raise one line at a time, and require that its led lights while the other two stay dark. Two slots filled for each other's signals then fail on two leds at once. Afterwards I raise all three lines before opening, to check the report made at opening, and close the port to see them go out.

These checks must not depend on thread timing. The ring test already pumps the queue for at most 200 rounds of 5 ms until the led lights, so I put that wait into the fixture and use it everywhere a line change is expected. I look at the other leds only after the awaited one has changed. `SetCTS` has overloads that take a time, but the table's member-pointer type takes a single `bool` and so selects the plain one.

The opposite direction deserves a case too: an unbound led must stop following. I bind a led to the connection signal, see it lit by the open port, unbind it and see it go out. Reopening the port must then leave it dark, and a state set by hand must survive the close. In the test with the destroyed port, the last line sets `lsOn` and only shows that nothing is thrown, so I add a check that the state was really taken.

The ring test currently stops after the tick that ends the interval, with `started` equal to {250}. A led that never lit for a later burst would satisfy it. I set `RingDuration` to 400, raise the ring again, and expect the led on and `started` equal to {250, 400}. The new duration also shows that the value is read at each burst. I assert that the timer is running while the led is lit, so that the final check for no running timer has something to contrast with.

@@ -1,8 +1,9 @@
 /*
  * Exercises the port-selection helpers against a simulated driver: listing and sorting port names
  * from a sysfs-like tree, TComSelect's item lists, reading a port's setting back as an item index,
- * applying a picked text to the port, TComLedModel following a line of a bound port, and the
- * six-line settings file. The fixture ties one TComSelect to its item vector and one TComPort to
+ * applying a picked text to a closed port and to the driver of an open one, TComLedModel following
+ * the lines of a bound port at its opening and while it is open, and the six-line settings file.
+ * The fixture ties one TComSelect to its item vector and one TComPort to
  * the simulated COM1 line, and closes the port when each test ends.
  */
 #include "serial/PortSelect.h"
@@ -31,12 +32,63 @@
     if (!type.empty()) Spit(root + name + "/type", type + "\n");
 }
 
+// One line setting as its selector shows it. The items stand in the order of the setting's values,
+// so an item's index is also the ordinal of its value.
+struct TSettingItems {
+    TComProperty Kind;
+    std::vector<std::string> Items;
+    int NewPort;    // the index a new port reads back as
+    size_t Picked;  // how many items, from the first, the tests pick
+};
+
+// "Custom" flow control is listed but not picked: it names no one arrangement the port could take.
+const std::vector<TSettingItems> kSettings = {
+    {cpBaudRate,
+     {"Custom", "110", "300", "600", "1200", "2400", "4800", "9600", "14400", "19200", "38400", "56000", "57600",
+      "115200", "128000", "256000"},
+     7, 16},
+    {cpDataBits, {"5", "6", "7", "8"}, 3, 4},
+    {cpStopBits, {"1", "1.5", "2"}, 0, 3},
+    {cpParity, {"None", "Odd", "Even", "Mark", "Space"}, 0, 5},
+    {cpFlowControl, {"Hardware", "Software", "None", "Custom"}, 2, 3},
+};
+
+// The ordinal of the port's own value for a line setting.
+int PortOrdinal(const TComPort& port, TComProperty kind) {
+    switch (kind) {
+        case cpBaudRate: return port.BaudRate();
+        case cpDataBits: return port.DataBits();
+        case cpStopBits: return port.StopBits();
+        case cpParity: return port.Parity.Bits();
+        case cpFlowControl: return port.FlowControl.FlowControl();
+        default: return -1;
+    }
+}
+
+// The led signals that show a modem line, each with the simulator's switch for that line.
+struct TLedLine {
+    TComLedSignal Signal;
+    void (TSimLine::*Set)(bool);
+};
+const TLedLine kLedLines[] = {
+    {lsCTS, &TSimLine::SetCTS}, {lsDSR, &TSimLine::SetDSR}, {lsRLSD, &TSimLine::SetRLSD}};
+
 class PortSelectTest : public testing::Test {
 protected:
     // Members are built in declaration order, so driver exists before line is taken from it, and
     // items exists before select binds to it.
     PortSelectTest() : line(driver.Line("COM1")), port(driver, ui) {}
     ~PortSelectTest() override { port.ClosePort(); }
+
+    // Shows a setting's items and picks one text, as a user of the selector does.
+    void Pick(TComProperty kind, const std::string& text) {
+        select.FillItems(kind);
+        select.TakeText(text);
+    }
+    // Allows up to 200 rounds of 5 ms for a line event to reach the led through the UI queue.
+    bool WaitLed(const TComLedModel& led, TLedState state) {
+        return testing_support::PumpQueueUntil(ui, [&] { return led.State() == state; }, 200);
+    }
 
     base::TCallQueue ui;
     TSimComDriver driver;
@@ -87,18 +139,15 @@
 }
 
 TEST_F(PortSelectTest, item_lists_and_reading_the_port_back) {
-    select.FillItems(cpBaudRate);
-    ASSERT_EQ(items.size(), 16u);
-    EXPECT_EQ(items.front(), "Custom");
-    EXPECT_EQ(items.back(), "256000");
-    EXPECT_EQ(select.ReadFromPort(), TComSelect::kNoAnswer);  // no port: the selection stays
-    select.ComPort = &port;
-    EXPECT_EQ(select.ReadFromPort(), 7);  // "9600"
-    select.FillItems(cpStopBits);
-    EXPECT_EQ(items, (std::vector<std::string>{"1", "1.5", "2"}));
-    select.FillItems(cpFlowControl);
-    EXPECT_EQ(items, (std::vector<std::string>{"Hardware", "Software", "None", "Custom"}));
-    EXPECT_EQ(select.ReadFromPort(), 2);  // a new port has no flow control
+    for (const TSettingItems& s : kSettings) {
+        SCOPED_TRACE("kind " + std::to_string(s.Kind));
+        select.ComPort = nullptr;
+        select.FillItems(s.Kind);
+        EXPECT_EQ(items, s.Items);
+        EXPECT_EQ(select.ReadFromPort(), TComSelect::kNoAnswer);  // no port: the selection stays
+        select.ComPort = &port;
+        EXPECT_EQ(select.ReadFromPort(), s.NewPort);
+    }
     select.FillItems(cpNone);
     EXPECT_TRUE(items.empty());
     EXPECT_EQ(select.ReadFromPort(), TComSelect::kNoAnswer);
@@ -115,6 +164,22 @@
     // IndexOf ignores case but not surrounding spaces.
     EXPECT_EQ(select.IndexOf("none"), 0);
     EXPECT_EQ(select.IndexOf(" None"), -1);
+}
+
+TEST_F(PortSelectTest, each_picked_item_sets_its_value_and_reads_back_as_itself) {
+    select.ComPort = &port;
+    select.AutoApply = true;
+    for (const TSettingItems& s : kSettings) {
+        // The first item may be what a new port has already, so it is picked once more at the end,
+        // when it is a change.
+        for (size_t n = 0; n <= s.Picked; ++n) {
+            const size_t i = n % s.Picked;
+            SCOPED_TRACE("kind " + std::to_string(s.Kind) + ", item " + s.Items[i]);
+            Pick(s.Kind, s.Items[i]);
+            EXPECT_EQ(PortOrdinal(port, s.Kind), static_cast<int>(i));
+            EXPECT_EQ(select.ReadFromPort(), static_cast<int>(i));
+        }
+    }
 }
 
 TEST_F(PortSelectTest, a_picked_text_is_applied_only_with_auto_apply) {
@@ -144,8 +209,33 @@
     select.TakeText("COM2");
     EXPECT_TRUE(port.Connected());
     EXPECT_EQ(port.Port(), "COM2");
+    EXPECT_EQ(driver.Line("COM2").LastDCB.BaudRate, 19200u);  // the settings go along
     EXPECT_THROW(select.TakeText("COM9"), EComPort);
     EXPECT_FALSE(port.Connected());
+}
+
+TEST_F(PortSelectTest, picked_settings_reach_the_driver_of_an_open_port) {
+    select.ComPort = &port;
+    port.OpenPort();
+    Pick(cpBaudRate, "115200");
+    EXPECT_EQ(line.LastDCB.BaudRate, 9600u);  // picked, not applied yet
+    select.ApplyToPort();
+    EXPECT_EQ(line.LastDCB.BaudRate, 115200u);
+
+    select.AutoApply = true;
+    Pick(cpDataBits, "7");
+    EXPECT_EQ(line.LastDCB.ByteSize, 7);
+    // Stop bits and parity go out as the Windows codes: 2 is two stop bits, 1 is odd parity.
+    Pick(cpStopBits, "2");
+    EXPECT_EQ(line.LastDCB.StopBits, 2);
+    Pick(cpParity, "Odd");
+    EXPECT_EQ(line.LastDCB.Parity, 1);
+    // Bits 8 and 9 of the flags are XON/XOFF on output and on input.
+    EXPECT_EQ(line.LastDCB.Flags & 0x300u, 0u);
+    Pick(cpFlowControl, "Software");
+    EXPECT_EQ(line.LastDCB.Flags & 0x300u, 0x300u);
+    EXPECT_EQ(line.LastDCB.BaudRate, 115200u);  // the later picks left the speed alone
+    EXPECT_TRUE(port.Connected());
 }
 
 TEST_F(PortSelectTest, led_follows_the_line_and_refuses_states_while_bound) {
@@ -184,6 +274,49 @@
     EXPECT_EQ(late.State(), lsOff);
 }
 
+TEST_F(PortSelectTest, each_led_follows_its_own_line_of_an_open_port) {
+    constexpr size_t count = std::size(kLedLines);
+    TComLedModel leds[count];
+    for (size_t i = 0; i < count; ++i) {
+        leds[i].SetLedSignal(kLedLines[i].Signal);
+        leds[i].SetComPort(&port);
+    }
+    port.OpenPort();
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("led " + std::to_string(i));
+        (line.*kLedLines[i].Set)(true);
+        EXPECT_TRUE(WaitLed(leds[i], lsOn));
+        // The other lines are low, and so their leds are dark.
+        for (size_t j = 0; j < count; ++j) EXPECT_EQ(leds[j].State(), j == i ? lsOn : lsOff);
+        (line.*kLedLines[i].Set)(false);
+        EXPECT_TRUE(WaitLed(leds[i], lsOff));
+    }
+    port.ClosePort();
+
+    // Lines that are high already are shown at once by the open-time report.
+    for (const TLedLine& l : kLedLines) (line.*l.Set)(true);
+    port.OpenPort();
+    for (const TComLedModel& led : leds) EXPECT_EQ(led.State(), lsOn);
+    port.ClosePort();
+    for (const TComLedModel& led : leds) EXPECT_EQ(led.State(), lsOff);
+}
+
+TEST_F(PortSelectTest, an_unbound_led_no_longer_follows_the_port) {
+    TComLedModel led;
+    led.SetLedSignal(lsConn);
+    led.SetComPort(&port);
+    port.OpenPort();
+    EXPECT_EQ(led.State(), lsOn);
+    led.SetComPort(nullptr);
+    EXPECT_EQ(led.State(), lsOff);
+    port.ClosePort();
+    port.OpenPort();
+    EXPECT_EQ(led.State(), lsOff);
+    led.SetState(lsOn);
+    port.ClosePort();
+    EXPECT_EQ(led.State(), lsOn);  // its own state now, whatever the port does
+}
+
 TEST_F(PortSelectTest, ring_lights_the_led_for_one_interval_per_burst) {
     TComLedModel led;
     std::vector<int> started;
@@ -193,9 +326,8 @@
     led.SetComPort(&port);
     port.OpenPort();
     line.Raise(EV_RING);
-    // This allows up to 200 rounds of 5 ms for the ring's event to reach the led through the UI
-    // queue.
-    EXPECT_TRUE(testing_support::PumpQueueUntil(ui, [&] { return led.State() == lsOn; }, 200));
+    EXPECT_TRUE(WaitLed(led, lsOn));
+    EXPECT_TRUE(led.TimerRunning());
     line.Raise(EV_RING);
     testing_support::PumpQueueUntil(ui, [] { return false; }, 10);
     EXPECT_EQ(started, std::vector<int>{250});  // the second ring did not restart the interval
@@ -203,6 +335,11 @@
     led.TimerTick();
     EXPECT_EQ(led.State(), lsOff);
     EXPECT_FALSE(led.TimerRunning());
+    // The next burst lights it again, for the duration set by then.
+    led.RingDuration = 400;
+    line.Raise(EV_RING);
+    EXPECT_TRUE(WaitLed(led, lsOn));
+    EXPECT_EQ(started, (std::vector<int>{250, 400}));
 }
 
 TEST(PortSelect, a_destroyed_port_is_forgotten) {
@@ -221,6 +358,7 @@
     EXPECT_EQ(led.ComPort(), nullptr);
     EXPECT_EQ(led.State(), lsOff);
     led.SetState(lsOn);  // unbound again
+    EXPECT_EQ(led.State(), lsOn);
 }
 
 TEST(PortSettingsFile, round_trip_exact_bytes_and_short_files) {
